In the word counter dialog's tests, reopening over a dialog that was never closed builds the new dialog before the earlier one is destroyed, so words the earlier one saves on destruction can come too late. Reopening must read them back, and a test should pin this.

The helper `open()` promises that reopening reads the learned list from disk again, but the order of its steps does not guarantee that. In `m_dialog = std::make_unique<WordCounterDialog>(folder())` the right-hand side runs first, so the new dialog's constructor finishes while the earlier dialog is still alive. Only the assignment then destroys the earlier one. `WordCounterDialog` documents that its destructor saves the learned words if closing did not, so that save happens after the new object has been constructed.

Take a dialog in which quick and fox have been moved to the learned list and which is then replaced without `onCancel`. With the present helper, the new constructor runs while Learning.txt does not exist yet, and the file is written just afterwards. If the constructor reads the list, the new dialog shows no learned words; if `onInit` reads it, the words appear, because `showModeless` comes after the assignment. Which of the two does the reading still has to be checked, but the helper should not depend on it. With an explicit `m_dialog.reset()` first, the file holds fox and quick before the constructor starts, and both designs show the two rows.

I could make `open()` go through `closeDialog()` instead, but that calls `onCancel`, which may refuse to close and would hide the destructor's own save. Resetting the pointer keeps the meaning of replacing a dialog and changes only the order. On the first call the pointer is empty, so the reset does nothing. After a successful `closeDialog()` it is empty as well.

The new test should pin the destructor's save, not just the reopening. It moves rows 0 and 2 of "Quick brown fox", checks that the learned table shows fox and quick, and checks that Learning.txt does not exist yet. Then it calls `open()` again without closing and expects the same two rows. The check for the missing file matters, because without it an earlier save could make the test pass. Moving from the last row to the first gives fox before quick, which is also key order, so one expected table serves both comparisons.

@@ -52,8 +52,9 @@
         test::writeAll(folder() + kLearnedWordsName, bytes);
     }
     // Builds a new dialog on the folder, replacing any earlier one, so reopening reads the learned
-    // list from disk again.
+    // list from disk again. The earlier one goes first: its destructor may still save the list.
     WordCounterDialog& open() {
+        m_dialog.reset();
         m_dialog = std::make_unique<WordCounterDialog>(folder());
         EXPECT_TRUE(m_dialog->showModeless(nullptr));
         return *m_dialog;
@@ -184,6 +185,21 @@
     EXPECT_EQ(rowsOf(reopened.newWordTable()), (Rows{{u"1", u"brown", u""}, {u"1", u"dog", u""}}));
 }
 
+TEST_F(CounterDialog, ADialogDestroyedWithoutClosingStillSavesTheMovedWords) {
+    open();
+    count(u"Quick brown fox");
+    // Rows 0 and 2 are quick and fox.
+    m_dialog->moveToLearned({0, 2});
+    const Rows learned = {{u"fox", u""}, {u"quick", u""}};
+    EXPECT_EQ(rowsOf(m_dialog->learnedTable()), learned);
+    // Moving words writes nothing yet, so the file can only come from the destructor.
+    EXPECT_FALSE(std::filesystem::exists(folder() + kLearnedWordsName));
+
+    // Replaces the dialog without onCancel.
+    WordCounterDialog& reopened = open();
+    EXPECT_EQ(rowsOf(reopened.learnedTable()), learned);
+}
+
 TEST_F(CounterDialog, ALearnedListThatCannotBeSavedIsNotLostWithoutAsking) {
     // A file where the folder should be makes saving the learned list fail.
     test::writeAll(m_dir.file("Dictionaries"), "a file where the folder should be");
